The viewer's "Others" layer toggle is only checked on benzene, where it must change nothing, so a toggle that does nothing would pass. Check it on a molecule it affects: alanine's nitrogen should disappear and come back, while its oxygen stays drawn.

The layer check clicks `othersToggle` on benzene and expects `settled()` to equal `lines`. Its comment gives the reason: benzene has no element beyond carbon, oxygen and hydrogen. That is a fair check that the toggle leaves those elements alone, but it says nothing about the toggle doing its own job. If the click were ignored, the picture would still equal `lines` and the check would pass.

Alanine is the natural molecule for the missing half. The test that chooses menu item 2 already expects the title with 13 atoms and 12 bonds, and its `lineColours` set allows {240, 0, 0} and {143, 143, 255} besides black, grey and white. These are most probably oxygen and nitrogen, the two elements alanine has and benzene lacks. I name both colours next to `black`, `grey` and `white`, so that `lineColours` and the new check share one definition. I keep the new check in a test of its own rather than extending the benzene one, because there the toggle has already been clicked once, and I do not want to rely on what choosing a molecule does to the layers.

With alanine in lines, the new test first requires both `red` and `blue` in the picture, so the later absence of `blue` means something. After one click the colours must no longer contain {143, 143, 255} but must still contain {240, 0, 0}. After a second click the whole picture must equal the first one. A toggle that ignores clicks leaves `blue` in place and fails at the first click, and one that also hides oxygen fails on `red`.

The molecule list needs care: it may still be open when the title changes and could then take the click meant for the toggle. The test therefore waits until the popup is unmapped before it reads the first picture. I make no claim about the hydrogens bonded to the nitrogen, since how their half of the bond is drawn once the nitrogen is hidden still has to be checked.

@@ -28,6 +28,8 @@
 
 const std::string dataDir = ZAM_SOURCE_DIR "/data/tav";
 const RGB black{0, 0, 0}, grey{150, 150, 150}, white{255, 255, 255};
+// Oxygen's and nitrogen's, in lines.
+const RGB red{240, 0, 0}, blue{143, 143, 255};
 
 // Places of the main panel's controls, as laid out at 653 by 500.
 struct Place
@@ -301,7 +303,7 @@
 
     chooseMolecule(2);
     EXPECT_TRUE(titled("Molecule Viewer : 13 atoms, 12 bonds")) << WindowName(x(), main);
-    const std::set<RGB> lineColours{black, grey, white, {240, 0, 0}, {143, 143, 255}};
+    const std::set<RGB> lineColours{black, grey, white, red, blue};
     EXPECT_TRUE(WaitFor([&] {
         std::set<RGB> shown = Colours(picture());
         return shown.size() > 3 &&
@@ -387,6 +389,25 @@
     click(hydrogenToggle);
     EXPECT_EQ(settled(), lines);
     // Benzene has no element beyond carbon, oxygen and hydrogen.
+    click(othersToggle);
+    EXPECT_EQ(settled(), lines);
+}
+
+// Alanine has a nitrogen, which "Others" hides and shows; its oxygens stay.
+TEST_F(ChemscopeRun, TheOthersToggleHidesAndShowsTheNitrogenOfAlanine)
+{
+    start();
+    chooseMolecule(2);
+    ASSERT_TRUE(titled("Molecule Viewer : 13 atoms, 12 bonds")) << WindowName(x(), main);
+    // The list, while open, could take the click meant for the toggle.
+    const Window popup = FindWindow(x(), "ZamPopupMenu");
+    ASSERT_TRUE(WaitFor([&] { return !IsMapped(x(), popup); }));
+    const Picture lines = settled();
+    ASSERT_TRUE(Colours(lines).count(red) && Colours(lines).count(blue));
+    click(othersToggle);
+    const std::set<RGB> left = Colours(settled());
+    EXPECT_FALSE(left.count(blue));
+    EXPECT_TRUE(left.count(red));
     click(othersToggle);
     EXPECT_EQ(settled(), lines);
 }
